When the grid cannot complete a move, the cursor should stay in the cell it was in, and today it does not always do so. If the data set refuses to leave its row, the cursor returns to that row but can land in another column, without columnEntered saying so. After Tab or Backtab, an editor also opens on the refused row. Pressing Enter on an unfinished number such as "-" leaves the editor open, but a later Escape still moves the cursor on. Corrections then go into the wrong cell. Successful moves should behave as they do now.

I see three symptoms with one theme: the grid starts a move, something refuses it, and part of the move happens anyway. They sit in currentChanged, in closeEditor and in the delegate's eventFilter. I treat them together because a user meets them in the same situation, which is a row or a value that still needs correcting, and because the remedy is the same each time: the cursor stays where the correction has to be made.

The first symptom is in currentChanged. When m_model->setCurrentRow returns false, the present code queues followDataSet(m_model->currentRow()) and returns. That call passes a row and nothing else, although previous.column() is at hand at that moment. So the row is put right and the column is not: followDataSet probably keeps the column in which the view's cursor now stands, which is the column of the refused target.

Take a grid with three visible columns and the cursor at row 0, column 2. Enter moves on to row 1, column 0. If row 0 cannot be posted, the cursor goes back to row 0 but to column 0, two columns away from where the user was typing. With my version the column is taken from previous, so the queued return goes to row 0, column 2.

The same path also leaves columnEntered out of step. The refused branch returns before the emit, so the move from column 2 to column 0 is never announced. The return from row 1, column 0 to row 0, column 0 does not change the column, so it announces nothing either. A listener still believes the cursor is in column 2 while it stands in column 0.

Once the cursor returns to column 2, the listener's belief is right without any signal. But the return itself now changes the column from 0 to 2 and would emit columnEntered(2, 0), although nobody was told about column 0. I therefore block the view's own signals with a QSignalBlocker while the current index is set back. This does not stop the selection model from calling into the view, so the view still updates itself. Announcing both steps would also be consistent, but a listener would then react to a column the user never really entered. The comment above the emit has to mention this exception.

The return has to stay deferred. currentChanged runs while the selection model is still reporting the change, and setting another index from inside it would nest one change in another. Keeping QTimer::singleShot means that something else may move the cursor before the timer fires. I therefore remember where the cursor stands right after the refusal and go back to the old column only if it is still there. Otherwise, or when the old cell is invalid or its column is hidden, the code falls back to followDataSet with the row, exactly as today.

The second symptom is in closeEditor. For Tab and Backtab the hint goes straight to QTableView::closeEditor. Qt's implementation closes the editor, moves the current index and then opens an editor on the new cell if that cell is editable. It has no idea that currentChanged has just had its move refused, so an editor appears on the refused row while the data set is still on the old one.

That editor does not last long, but it is not harmless. When the queued return moves the current index away, the view commits the open editor before closing it. Its text is then written to a cell of the refused row, and the model probably tries once more to leave the row that cannot be posted. The user could see the same complaint twice, or a row could begin to be edited that nobody chose.

I considered posting the row before the Tab, through postPending, and giving up the move if that fails. But the data set posts a row on a move only when it was modified and cancels it otherwise, whereas postPending posts any row in Edit or Insert state. That would change what Tab does with an untouched inserted row. It would also have to work out beforehand whether the Tab leaves the row at all.

Instead, closeEditor gives the base class NoHint for Tab and Backtab and does the move itself. It asks moveCursor for MoveNext or MovePrevious, which is the question the base class asks, and sets the current index with ClearAndSelect. It then opens an editor only if the target is editable and its row equals m_model->currentRow(). After a successful move, the two rows agree and the next editor opens as before. After a refusal, they differ and no editor opens. The target is held in a QPersistentModelIndex, because posting a row may change the model in between.

The third symptom starts in eventFilter. It emits enterPressed before the base filter has decided anything, and the grid stores that in m_enterPending. For a line editor whose validator finds the text unacceptable, Qt's filter consumes Enter and leaves the editor open. NumberInputValidator treats "-" as intermediate, so a lone minus sign in a number cell is such a text. The flag is then set although no close follows.

Follow that input under the present lines. The user types "-", presses Enter, sees that nothing happens, and presses Escape. closeEditor runs with the Escape hint, finds m_enterPending true and queues moveToNextCell, so abandoning the value moves the cursor on. Under the new lines, the base filter returns true for that Enter, enterPressed is not emitted, and Escape just closes the editor. A click on another cell after the failed Enter has the same cause and is cured in the same way.

For an acceptable text the order changes, so the timing matters. Qt's filter does not commit on the spot when Enter is accepted: it queues the commit and the close, and returns false so that the editor also sees the key. Emitting enterPressed right after the filter returns is therefore still early enough for closeEditor to read the flag. Clearing m_enterPending on Escape would be an alternative, but it would miss the click and would leave a flag that is false information from the start. The check for an open combo list stays ahead of all this.

Tests should pin down the refused move from a column other than the target's, checking row, column and the absence of columnEntered; a refused Tab that leaves no editor open; a successful Tab onto another row that does open one; and "-", Enter, Escape in a number cell, with the cursor unmoved once the queued work has run. Enter with a valid number should still advance one cell. The program's direct calls to postPending are unaffected, because its behaviour does not change. The comment at the top of the source needs the new rules as well, since it describes what the delegate signals and what closeEditor does with it.

@@ -2,10 +2,12 @@
  * Supplies a table view that edits a TDataSet through a DataSetModel and keeps the view's current
  * cell and the data set's current row in step both ways. Pending edits are posted when Enter
  * passes the last cell, when focus leaves the grid, and before the window's undo or redo.
- * DataSetDelegate picks a combo or line editor from model roles and signals Enter presses and
- * refused values. The grid stores these in m_enterPending and m_refused and reads them in
- * closeEditor to move on, or to stay and reopen. GroupedHeaderView draws one common caption over
- * each run of same-group columns.
+ * DataSetDelegate picks a combo or line editor from model roles and signals refused values and the
+ * Enter presses that its editor accepts. The grid stores these in m_enterPending and m_refused and
+ * reads them in closeEditor to move on, or to stay and reopen. When the data set refuses to leave
+ * its row, currentChanged brings the cursor back to the cell it left, and closeEditor opens no
+ * editor on the refused row. GroupedHeaderView draws one common caption over each run of
+ * same-group columns.
  */
 #include "datasetgrid.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 
 // --- GroupedHeaderView ---
@@ -207,9 +210,13 @@
             // on.
             if (combo && combo->view()->isVisible())
                 return QStyledItemDelegate::eventFilter(object, event);
-            // Flags the move before the base filter commits the value and closes the editor; the
-            // event still goes on below.
-            emit enterPressed();
+            // The base filter keeps the key (true) when the text is not acceptable yet, such as
+            // "-" in a number cell: the editor stays open and there is no move to flag. Otherwise
+            // it only queues the commit and the close, so the flag is set in time for closeEditor.
+            const bool kept = QStyledItemDelegate::eventFilter(object, event);
+            if (!kept)
+                emit enterPressed();
+            return kept;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -314,13 +321,33 @@
     // A row chosen in the view becomes the data set's current row.
     if (!m_following && current.isValid() && current.row() != m_model->currentRow()) {
         if (!m_model->setCurrentRow(current.row())) {
-            // The row left could not be posted: stay on it.
-            QTimer::singleShot(0, this, [this] { followDataSet(m_model->currentRow()); });
-            return;
-        }
-    }
-    // Fires on the first current cell and on every column change; previous is -1 when there was
-    // none.
+            // The row left could not be posted: the cursor goes back to the cell it came from. The
+            // return waits until the selection model has finished reporting this change. Example:
+            // a refused move from (0,2) to (1,0) ends at (0,2).
+            const int column = previous.column();
+            const QPersistentModelIndex stranded = currentIndex();
+            QTimer::singleShot(0, this, [this, column, stranded] {
+                const int row = m_model->currentRow();
+                const QModelIndex left = m_model->index(row, column);
+                const bool canReturn = left.isValid() && !isColumnHidden(column) && currentIndex() == stranded;
+                // Without a cell to go back to, or when the cursor has moved again meanwhile, only
+                // the row is put right.
+                if (!canReturn) {
+                    followDataSet(row);
+                    return;
+                }
+                // The refused move was not announced through columnEntered, so the way back is not
+                // announced either.
+                const QSignalBlocker blocker(this);
+                m_following = true;
+                selectionModel()->setCurrentIndex(left, QItemSelectionModel::ClearAndSelect);
+                m_following = false;
+            });
+            return;
+        }
+    }
+    // Fires on the first current cell and on every column change, except for a refused move and the
+    // way back from it; previous is -1 when there was none.
     if (current.column() != previous.column() || !previous.isValid())
         emit columnEntered(current.column(), previous.isValid() ? previous.column() : -1);
 }
@@ -376,8 +403,9 @@
     m_refused = QPersistentModelIndex();
     // Tab, Backtab and Enter count as moving on; any other close, even after a refusal, goes ahead
     // normally.
-    const bool movingOn = hint == QAbstractItemDelegate::EditNextItem
-                          || hint == QAbstractItemDelegate::EditPreviousItem || m_enterPending;
+    const bool tabbing = hint == QAbstractItemDelegate::EditNextItem
+                         || hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool movingOn = tabbing || m_enterPending;
     if (refused.isValid() && movingOn && currentIndex() == refused) {
         // The value was refused (the user was told why): the cursor stays
         // and the editor opens again over the cell's value.
@@ -389,7 +417,20 @@
         });
         return;
     }
-    QTableView::closeEditor(editor, hint);
+    // The base class would edit the next cell even when the data set refuses to leave its row, so
+    // for Tab and Backtab it only closes the editor and the move is made here.
+    QTableView::closeEditor(editor, tabbing ? QAbstractItemDelegate::NoHint : hint);
+    if (tabbing) {
+        const QPersistentModelIndex next =
+            moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (next.isValid()) {
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+            // After a refused move the data set is still on the old row, and currentChanged has
+            // already queued the way back: no editor opens on the refused row.
+            if (next.row() == m_model->currentRow() && (next.flags() & Qt::ItemIsEditable))
+                edit(next);
+        }
+    }
     if (m_enterPending) {
         m_enterPending = false;
         QTimer::singleShot(0, this, [this] { moveToNextCell(); });
